copy_run_forms is meant to give tests the clean run without its tile images, but it copies a fixed list of names. Anything else the program starts writing is silently missing from the copy, so the insert tests would work on an incomplete run. When the clean run was skipped or failed, a test either gets a bare filesystem error or works on the leftovers.

The copy should hold whatever the clean run wrote except the tile images. If that run was skipped, exited with a nonzero status or lacks an expected part, the copy should stop before writing anything, and the error should say why.

copy_run_forms works from two lists of names today. The first loop copies manifest.json, PAL Files, GFX Files and TIS Files, and the second copies Palettes, Tiles, Sheets and Maps from below Resources. The function's declaration describes the copy as everything but the tile images. The two descriptions agree only as long as the program writes exactly those eight parts next to the tile images.

The cause of the gap is that the lists say what to take, while the intent is to say what to leave out. Suppose a clean run also writes Resources/Samples/a.PNG. Under the present loops "Samples" matches no name, so the copy lacks it and nothing complains. If I walk the run's folder and skip only the tile images, the same file arrives at Resources/Samples/a.PNG in the copy. The tile images lie under Resources/Tilesets, so that is the one path to leave out.

The second weakness is what happens when the clean run is unusable. If clean_c was skipped and left no out folder, the present code first creates Resources in the target, and then fs::copy throws a filesystem_error because manifest.json is missing. That names a symptom and leaves an empty Resources folder behind. The fixture already records the real reason in skip_reason, so the copy should read the record and put that reason in its error.

A run that failed late is harder to notice. With exit status 1 and all eight parts on disk, the present code copies them without a word, and an insert test then fails on files from a bad run. With the new check, the error reads "cannot copy the run clean_c: exit status 1", followed by the run's own standard error. A run ended by a signal is covered by the same test, because exit_status is -1 when the program did not exit by itself.

Walking alone would lose something the lists provide today. fs::copy throws when a named part does not exist, so a run without Resources/Maps cannot pass unnoticed now, whereas a plain walk would simply find nothing there. I therefore keep the eight names, but as a check on completeness instead of the definition of the copy. In that case the problem text is "it has no Resources/Maps". A new kind of output is copied without touching the list, and a missing old one is still an error.

I considered just extending the lists, or throwing on any unlisted entry. Extending them repeats the same problem at the next new folder. Throwing would make every new output break the insert tests until somebody adds a name, although the intended behaviour is already known: copy it. Calling fs::copy recursively on the whole root and deleting the tile images afterwards would also work, but it copies 5,026 images for each copy only to remove them, and insert_test makes three copies in one loop.

The walk uses recursive_directory_iterator and compares each entry's path relative to the root with Resources/Tilesets. On a match, disable_recursion_pending keeps the iterator out of that folder, so the images are not even listed. The iterator yields a folder before its contents, so each parent exists when a file is copied into it. I create folders with the two-argument create_directory, which takes the permissions from the source folder, as the recursive copy does. copy_file without options still throws when the target file already exists, so copying twice to one place remains an error.

The checks go into a separate helper that returns the problem as text, or an empty string when there is none. copy_run_forms turns that text into a runtime_error before it creates any folder. I do not put the checks into clean_run_root, because tests also use it simply to form a path, and a function that only names a folder should not start throwing. The scenario's name becomes a constant shared by clean_run_root and the helper, so the path and the record that is checked cannot drift apart.

The signature stays as it is, and for a complete run that exited with 0 the eight parts land at the same relative paths. The copy now also takes any further file the clean run has outside the tile images. That matches the declaration, and I expect there is none today, but it is worth confirming by comparing the run's entries with the list. Each call also loads the clean run's record, which should be a small cost beside the copying itself.

A test should compare file_names_below for the clean run, with everything under Resources/Tilesets/ taken out, with the same list for a fresh copy. That pins the actual promise without repeating the eight names. The failure paths are harder to reach, because the helper always looks at clean_c, and damaging that folder would disturb other tests that read it. I would check those by hand with a fixture whose clean run is skipped, and confirm that the target folder is not created.

@@ -4,13 +4,33 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// The scenario whose run the tests copy and compare with.
+const char* const kCleanScenario = "clean_c";
+
+// Below a run's root, the one folder that copy_run_forms leaves out.
+const char* const kTileImages = "Resources/Tilesets";
+
+// Below a run's root, what a complete run has besides the tile images. This only tells whether
+// something is missing: anything more that the run wrote is copied too.
+const char* const kRunForms[] = {
+    "manifest.json",      "PAL Files",       "GFX Files",        "TIS Files",
+    "Resources/Palettes", "Resources/Tiles", "Resources/Sheets", "Resources/Maps",
+};
+
+}  // namespace
 
 std::string scenario_folder(const std::string& name) {
     return scenario_folder(GFXRIP_E2E_RUNS_DIR, name);
 }
 
 std::string clean_run_root() {
-    return scenario_folder("clean_c") + "/out";
+    return scenario_folder(kCleanScenario) + "/out";
 }
 
 std::string standin_expected_folder() {
@@ -48,20 +68,48 @@
     return catalogue_path.substr(start, catalogue_path.rfind('.') - start);
 }
 
+namespace {
+
+// Why the clean run cannot be copied, or "" when it can.
+std::string clean_run_problem() {
+    const ScenarioRun clean = load_scenario(kCleanScenario);
+    if (!clean.skip_reason.empty()) return clean.skip_reason;
+    // A run that did not exit by itself has status -1, so it is caught here as well.
+    if (clean.run.exit_status != 0) {
+        return "exit status " + std::to_string(clean.run.exit_status) + "\n" + clean.run.errors;
+    }
+    for (const char* form : kRunForms) {
+        if (!fs::exists(clean_run_root() + "/" + form)) return std::string("it has no ") + form;
+    }
+    return "";
+}
+
+}  // namespace
+
 ScenarioRun load_scenario(const std::string& name) {
     return load_recorded_run(GFXRIP_E2E_RUNS_DIR, name);
 }
 
 void copy_run_forms(const std::string& to) {
-    namespace fs = std::filesystem;
-    // The copies below create only their own last folder, so its parent must exist first.
-    fs::create_directories(to + "/Resources");
-    for (const char* part : {"manifest.json", "PAL Files", "GFX Files", "TIS Files"}) {
-        fs::copy(clean_run_root() + "/" + part, to + "/" + part, fs::copy_options::recursive);
+    const std::string problem = clean_run_problem();
+    if (!problem.empty()) {
+        throw std::runtime_error(std::string("cannot copy the run ") + kCleanScenario + ": " +
+                                 problem);
     }
-    for (const char* part : {"Palettes", "Tiles", "Sheets", "Maps"}) {
-        fs::copy(clean_run_root() + "/Resources/" + part, to + "/Resources/" + part,
-                 fs::copy_options::recursive);
+    const fs::path root = clean_run_root();
+    fs::create_directories(to);
+    // A folder comes before what it holds, so every parent exists by the time it is needed.
+    for (auto entry = fs::recursive_directory_iterator(root);
+         entry != fs::recursive_directory_iterator(); ++entry) {
+        const fs::path below = entry->path().lexically_relative(root);
+        if (below == kTileImages) {
+            entry.disable_recursion_pending();
+        } else if (entry->is_directory()) {
+            // The second path gives the new folder its permissions.
+            fs::create_directory(fs::path(to) / below, entry->path());
+        } else {
+            fs::copy_file(entry->path(), fs::path(to) / below);
+        }
     }
 }
 
